The window benchmarks measure a single dimension, 1000. One time per operation says nothing about how the cost grows: a fixed cost of showing the window cannot be told from a cost per cell, and a step that grows faster than the number of cells goes unnoticed.

Each benchmark here should run at 10, 100 and 1000, smallest first, and also report the cells it handles per second, so the sizes can be compared. The measurement at 1000 must do the same work as today. Benchmark names will now end in the dimension, for example PowerPasteMatrix/1000.

Every benchmark here takes its size from one constant, kN, which is 1000. The bare model allocates kN × kN texts, the standard item model is built kN by kN, the dimension step types kN into Edit1, and the pasted block has kN rows of kN numbers. Each registration sets only the time unit, so each operation yields one time at one size.

That single figure is hard to interpret. Suppose the dimension step takes some number of milliseconds at 1000. Part of that is laying out and painting a window, which hardly depends on the matrix, and part is work on 1,000,000 cells. With one size I cannot separate the two. I also cannot see whether a change to the grid has made a step grow faster than n², because a single point has no slope.

The benchmark library already has a mechanism for this: a registration can carry a range of arguments, and the function reads its own through state.range(0). I use RangeMultiplier with Range, which for a least value of 10, a greatest of 1000 and a factor of 10 gives 10, 100 and 1000. The three numbers are constants beside the helper that reads the argument, so the five registrations cannot drift apart.

The obvious alternative is to keep kN and make it settable, through an environment variable or a command-line option. That would keep the present names, but comparing sizes would then take several runs, and the main function hands its arguments straight to RunQtBenchmarks, so an option of our own would need separate parsing. Copying each benchmark for a smaller size would be worse, since the bodies would soon differ. Arguments give all the sizes in one report and can still be selected with the library's filter.

The sizes are a factor of 10 apart, so each step multiplies the cells by 100: 100, 10,000 and 1,000,000. At 10 the matrix is so small that the time should be almost entirely the fixed cost of the widgets. At 100 and 1000 the cells should count for more and more. Three sizes are enough to show a bend in the curve without making the default run much longer than it has to be.

Comparing raw times across a hundredfold change in cells is awkward, so each benchmark also calls SetItemsProcessed with the iterations times n × n. The library prints this as items_per_second. If the cost is proportional to the cells, the rate stays level from one size to the next. If the rate falls between 100 and 1000, the operation grows faster than the matrix. At 10 the rate is expected to be low, because the fixed cost is spread over only 100 cells.

The type of that product matters a little. state.iterations() is a 64-bit count and stands first in the multiplication, so the whole product is computed in 64 bits. Three iterations at 1000 give 3,000,000 cells, and several thousand iterations at 1000 would pass the range of a 32-bit int without harm. The call comes after the timing loop, where the iteration count is complete, and it adds nothing to the measured time.

BareModel needs the most care, because the dimension becomes a member. It is declared before cells_, so it is initialised first and matches the order of the initialiser list. The offset in data() multiplies the row by that member, converted to std::size_t as the row already is. With n = 1000, row 2 and column 3 still read element 2003, as now. With n = 10 the same cell reads element 23 of 100, where the present model always holds 1,000,000 texts.

The pasted block must shrink with the grid. PasteBlock clips to the data area, so a block of 1000 × 1000 would still fill a grid of 10 × 10 correctly, but the benchmark would then probably time the splitting of a million texts to write 100 of them. MatrixBlock therefore takes n. At 10 its last cell is (9 + 9) % 97, written as 18,5, and it reserves 500 characters. At 1000 the last cell is 1998 % 97, written as 58,5, and the reservation is 5,000,000, exactly as today.

The dimension step starts from a window at dimension 2, and that stays so at every size. The smallest step is thus from 2 to 10, which is still a real enlargement. The new dimension is read from the state inside the timed part, but this is an integer lookup beside a text field update and a button click, so it does not disturb the figure. The copy to the shifted panel needs no new size of its own, since it starts from a basic panel that is already at n and filled with a block of n.

The MB counter deserves a caution. It is the growth of resident memory since the function began, and an allocator may keep freed memory, so a run at 10 that follows another benchmark's run at 1000 may show a growth close to zero. Running the sizes in ascending order at least keeps the largest run of a benchmark from following an equally large run of its own. The figure at 1000 remains the one worth reading, and I say so in the comment on the constants.

There are two visible effects on whoever runs the program. The names gain a suffix, so BareTableViewShows becomes BareTableViewShows/10, /100 and /1000. A filter on the plain name still matches, because the filter is a search and not a full match, but one anchored with a dollar sign does not, and a stored result must be compared against the /1000 row. The run is also longer, and small sizes need more iterations to reach the library's minimum time, with the untimed window setup repeated in each one. The filter can restrict a run to /1000 when only that is wanted.

The comment at the top of the file speaks of a 1000 × 1000 matrix and 10⁶ texts, which would be true of the largest size only. I restate it as n × n with n up to 1000, and n² texts. The comment on the block of numbers gets the dimension too.

There is no separate test for a benchmark program, so the check is a run of it. The report should list fifteen rows, three for each of the five benchmarks, in ascending order of dimension and each with a rate. The two benchmarks that report MB today, the bare view and the dimension step, should still do so at each size. Beyond that, the times at /1000 should agree with the present ones within the usual noise, since the widgets, texts and clicks at that size are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A 1000 × 1000 matrix in the power-methods window, against a bare table view over a model of
-// 10⁶ texts: the dimension step, a paste of the whole matrix and the copy to the shifted panel.
+// An n × n matrix in the power-methods window, n up to 1000, against a bare table view over a
+// model of n² texts: the dimension step, a paste of the whole matrix and the copy to the
+// shifted panel.
 #include <benchmark/benchmark.h>
 
 #include "qt_bench.h"
@@ -22,7 +23,24 @@
 
 namespace {
 
-constexpr int kN = 1000;
+// The dimensions every benchmark runs at: 10, 100 and 1000. The least shows the fixed cost of
+// the widgets, the others how the cost grows with the cells. They run in ascending order; the
+// memory counters are worth reading at the largest, since freed memory may stay with the process.
+constexpr int kLeastN = 10;
+constexpr int kMostN = 1000;
+constexpr int kFactorN = 10;
+
+// The dimension of the run in progress.
+int Dimension(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the cells handled per second (items_per_second), called after the timing loop: a rate
+// that falls as n grows means a cost that grows faster than the n² cells.
+void CountCells(benchmark::State& state) {
+    const int n = Dimension(state);
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
 
 double ResidentMegabytes() {
     return static_cast<double>(nm::bench::ResidentKilobytes()) / 1024.0;
@@ -38,25 +56,28 @@
 // The least a program can do: one text per cell, all empty, and Qt's own table view.
 class BareModel : public QAbstractTableModel {
   public:
-    BareModel() : cells_(static_cast<std::size_t>(kN) * kN) {}
-    int rowCount(const QModelIndex& = QModelIndex()) const override { return kN; }
-    int columnCount(const QModelIndex& = QModelIndex()) const override { return kN; }
+    explicit BareModel(int n)
+        : n_(n), cells_(static_cast<std::size_t>(n) * static_cast<std::size_t>(n)) {}
+    int rowCount(const QModelIndex& = QModelIndex()) const override { return n_; }
+    int columnCount(const QModelIndex& = QModelIndex()) const override { return n_; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
-        return cells_[static_cast<std::size_t>(index.row()) * kN +
+        return cells_[static_cast<std::size_t>(index.row()) * static_cast<std::size_t>(n_) +
                       static_cast<std::size_t>(index.column())];
     }
 
   private:
+    int n_;
     std::vector<QString> cells_;
 };
 
 void BareTableViewShows(benchmark::State& state) {
+    const int n = Dimension(state);
     const double before = ResidentMegabytes();
     double grown = 0;
     for (auto _ : state) {
-        auto model = std::make_unique<BareModel>();
+        auto model = std::make_unique<BareModel>(n);
         QTableView view;
         view.resize(600, 400);
         view.setModel(model.get());
@@ -65,15 +86,20 @@
         grown = ResidentMegabytes() - before;
     }
     state.counters["MB"] = grown;
-}
-BENCHMARK(BareTableViewShows)->Unit(benchmark::kMillisecond);
+    CountCells(state);
+}
+BENCHMARK(BareTableViewShows)
+    ->RangeMultiplier(kFactorN)
+    ->Range(kLeastN, kMostN)
+    ->Unit(benchmark::kMillisecond);
 
 // Qt's ready-made model with an item per cell, as a program that keeps no model of its own has.
 void StandardItemTableViewShows(benchmark::State& state) {
-    for (auto _ : state) {
-        QStandardItemModel model(kN, kN);
-        for (int i = 0; i < kN; ++i)
-            for (int j = 0; j < kN; ++j)
+    const int n = Dimension(state);
+    for (auto _ : state) {
+        QStandardItemModel model(n, n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
                 model.setItem(i, j, new QStandardItem());
         QTableView view;
         view.resize(600, 400);
@@ -81,8 +107,12 @@
         view.show();
         Settle(view);
     }
-}
-BENCHMARK(StandardItemTableViewShows)->Unit(benchmark::kMillisecond);
+    CountCells(state);
+}
+BENCHMARK(StandardItemTableViewShows)
+    ->RangeMultiplier(kFactorN)
+    ->Range(kLeastN, kMostN)
+    ->Unit(benchmark::kMillisecond);
 
 // The power-methods window, shown, with its basic panel at dimension n.
 std::unique_ptr<nm::TForm22> PowerWindow(int n) {
@@ -101,7 +131,7 @@
         state.PauseTiming();
         auto window = PowerWindow(2);
         state.ResumeTiming();
-        window->Edit1->setText(QString::number(kN));
+        window->Edit1->setText(QString::number(Dimension(state)));
         window->Button1->click();
         Settle(*window);
         grown = ResidentMegabytes() - before;
@@ -110,15 +140,19 @@
         state.ResumeTiming();
     }
     state.counters["MB"] = grown;
-}
-BENCHMARK(PowerDimensionStep)->Unit(benchmark::kMillisecond);
-
-// A whole matrix of short numbers, as copied from a spreadsheet.
-QString MatrixBlock() {
+    CountCells(state);
+}
+BENCHMARK(PowerDimensionStep)
+    ->RangeMultiplier(kFactorN)
+    ->Range(kLeastN, kMostN)
+    ->Unit(benchmark::kMillisecond);
+
+// A whole n × n matrix of short numbers, as copied from a spreadsheet.
+QString MatrixBlock(int n) {
     QString block;
-    block.reserve(kN * kN * 5);
-    for (int i = 0; i < kN; ++i) {
-        for (int j = 0; j < kN; ++j) {
+    block.reserve(n * n * 5);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
             if (j > 0)
                 block += QLatin1Char('\t');
             block += QString::number((i + j) % 97) + QStringLiteral(",5");
@@ -129,8 +163,9 @@
 }
 
 void PowerPasteMatrix(benchmark::State& state) {
-    const QString block = MatrixBlock();
-    auto window = PowerWindow(kN);
+    const int n = Dimension(state);
+    const QString block = MatrixBlock(n);
+    auto window = PowerWindow(n);
     for (auto _ : state) {
         state.PauseTiming();
         window->StringGrid1->ClearData();
@@ -140,13 +175,18 @@
         window->StringGrid1->PasteBlock(block);
         Settle(*window);
     }
-}
-BENCHMARK(PowerPasteMatrix)->Unit(benchmark::kMillisecond);
+    CountCells(state);
+}
+BENCHMARK(PowerPasteMatrix)
+    ->RangeMultiplier(kFactorN)
+    ->Range(kLeastN, kMostN)
+    ->Unit(benchmark::kMillisecond);
 
 void PowerCopyToShiftedPanel(benchmark::State& state) {
-    auto window = PowerWindow(kN);
+    const int n = Dimension(state);
+    auto window = PowerWindow(n);
     window->StringGrid1->setCurrentCell(1, 1);
-    window->StringGrid1->PasteBlock(MatrixBlock());
+    window->StringGrid1->PasteBlock(MatrixBlock(n));
     for (auto _ : state) {
         state.PauseTiming();
         window->Edit7->setText(QStringLiteral("2"));
@@ -156,8 +196,12 @@
         window->Button4->click();
         Settle(*window);
     }
-}
-BENCHMARK(PowerCopyToShiftedPanel)->Unit(benchmark::kMillisecond);
+    CountCells(state);
+}
+BENCHMARK(PowerCopyToShiftedPanel)
+    ->RangeMultiplier(kFactorN)
+    ->Range(kLeastN, kMostN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
